A window that lies partly or wholly beyond the coordinates the stored placement can hold does not come back at its own size. Each edge is limited separately, so a window on a far left monitor is stored narrower than it is, or with no width at all, and then no rectangle is restored. Such a window should be stored at its full size, moved just far enough to fit. A side longer than the storable range should fill that range. Empty rectangles, rectangles already in range and the stored format must stay as they are.

formatStoredPlacement passes each of the four edges through the local lambda fit, which clamps a value to between -999 and 9999. That keeps every number within four characters, which the fixed-width text needs. But the clamp sees one edge at a time and knows nothing about the opposite edge, so the distance between left and right, or between top and bottom, is not protected.

Two things go wrong when a window reaches past a limit. If only one edge is outside, that edge moves and the other stays, so the window shrinks. If both edges of a side are outside at the same end, they land on the same number and the side has no length. parseStoredPlacement rejects an empty rectangle, so the text that has just been written cannot be read back. That contradicts the header, which promises that the values are kept in range so that the text always reads back.

Such coordinates are ordinary on a desktop with several monitors. A monitor 1920 pixels wide to the left of the primary one covers the horizontal range from -1920 to 0, and almost half of it lies below -999. Take the rectangle {-1800, 100, -1000, 700}, which is 800 wide. The present lines write "9-999,0100,-999,0700", and parsing that gives nothing. The web mail window then opens at its default placement, because its caller uses value_or on the parsed result.

The size is the part worth saving, so I move the rectangle as a whole instead of cutting its edges. For each axis I work out the shortest shift that brings the offending edge to its limit, and I apply the same shift to both edges. The same example then moves right by 801 and becomes "9-999,0100,-199,0700", which reads back as a rectangle 800 wide and 600 high. Its position is not exact, but four characters cannot hold -1800 in any case.

The upper limit works the same way. With {9500, 100, 10300, 700} the present clamp stores 9500 and 9999, so a window of 800 comes back 499 wide. The new code shifts both edges by -301 and stores 9199 and 9999, which keeps the 800. The two axes are independent, so a window that is too far left but fine vertically keeps its top and bottom unchanged.

I considered storing wider numbers, or a width and height in place of right and bottom. Either would remove the limit or soften it, but existing profiles hold the current form and the parser relies on fixed comma positions. I also considered repairing the case in the parser, but the original size is already gone from a text whose left and right are both -999. The writer is the last place that still knows the real rectangle, so the correction belongs there.

A side can also be longer than the whole range, which spans 10998 from -999 to 9999. No shift can save that length, so after shifting I still clamp each edge, and the side fills the range. The existing test with {-20000, 0, 12000, 800} depends on this. Its left edge shifts by 19001 to -999, its right edge goes to 31001 and is clamped to 9999, and the parsed result is still {-999, 0, 9999, 800}. For any shorter side the final clamp changes nothing, because the shift has already brought both edges inside.

Empty rectangles need a decision of their own, since they have no size to preserve. I keep the plain clamp of each edge for them, so their text is what it is today. Clamping never puts two edges in a different order, so an empty rectangle stays empty and the parser still refuses it. I test the whole rectangle with isEmpty before treating the axes separately; otherwise a rectangle with no height but a real width would be written differently for no benefit.

The present clamp is safe for any int, and I do not want to lose that. Adding the shift for a very low edge to the opposite edge could overflow an int, so I calculate the shift and the shifted edges in int64_t and convert back only after the clamp. The limits become named constants, because the shift and the clamp must agree on them. In the parser I only add a comment explaining that profiles may already contain texts with both edges at a limit, and that these still give no rectangle.

One consequence needs checking in the callers. The platform may report a minimized window at coordinates far below -999, and today such a rectangle collapses and is then ignored. After this change it would read back as a small rectangle near -999. The header reserves "1" for a minimized window, and the main frame calls formatStoredPlacement in the last branch of a conditional, so it probably handles that state first. Whether the web mail window can save while minimized still has to be checked.

Tests should pin a round trip for both examples above, along with a vertical case such as a window above the primary monitor, and compare width and height as well as the text. A rectangle sitting exactly on -999 or 9999 should come back untouched, and so should the ordinary case with a left of -5. One side of exactly 10998 and one longer than that would fix the boundary between shifting and filling the range. An empty rectangle beyond the limits should still parse to nothing.

@@ -2,12 +2,14 @@
  * Reads and writes the profile's stored window rectangle, and picks the main window's first
  * placement. The choice depends on the launch mode, the maintenance switch and that stored text.
  * choosePlacement reads the text through parseStoredPlacement, and formatStoredPlacement writes
- * the same fixed-width form back.
+ * the same fixed-width form back. A rectangle that reaches past the values this form can hold is
+ * moved into their range before it is written, so that the window keeps its size.
  */
 #include "frames/FramePlacement.h"
 
 #include <algorithm>
 #include <charconv>
+#include <cstdint>
 #include <cstdio>
 
 namespace tolva {
@@ -15,6 +17,10 @@
 namespace {
 
 constexpr size_t kStoredLength = 19;
+
+// The lowest and the highest value that "%04d" prints in four characters.
+constexpr int kLowestStored = -999;
+constexpr int kHighestStored = 9999;
 
 // One four-character part: optional sign, then digits only.
 std::optional<int> readPart(std::string_view text, size_t at) {
@@ -30,6 +36,39 @@
     if (error != std::errc() || stop != end)
         return std::nullopt;
     return value;
+}
+
+// The two edges of a rectangle along one axis: left and right, or top and bottom.
+struct Span {
+    int low = 0;
+    int high = 0;
+};
+
+// One edge by itself, held within the stored range.
+int fitEdge(int64_t edge) {
+    return static_cast<int>(std::clamp<int64_t>(edge, kLowestStored, kHighestStored));
+}
+
+// Moves a span that is not empty into the stored range by the shortest way, keeping its length.
+Span fitSpan(Span span) {
+    // The sums are 64 bits wide, so that no edge can overflow them.
+    int64_t shift = 0;
+    if (span.low < kLowestStored)
+        shift = int64_t{kLowestStored} - span.low;
+    else if (span.high > kHighestStored)
+        shift = int64_t{kHighestStored} - span.high;
+    // fitEdge only changes a span that is longer than the range; that one fills the range.
+    return {fitEdge(span.low + shift), fitEdge(span.high + shift)};
+}
+
+// The rectangle as the stored form can hold it.
+Rect fitRect(const Rect& rect) {
+    // An empty rectangle has no size to keep. Its edges are held one by one, and it stays empty.
+    if (isEmpty(rect))
+        return {fitEdge(rect.left), fitEdge(rect.top), fitEdge(rect.right), fitEdge(rect.bottom)};
+    Span across = fitSpan({rect.left, rect.right});
+    Span down = fitSpan({rect.top, rect.bottom});
+    return {across.low, down.low, across.high, down.high};
 }
 
 } // namespace
@@ -51,21 +90,21 @@
     if (!left || !top || !right || !bottom)
         return std::nullopt;
     Rect rect{*left, *top, *right, *bottom};
+    // A profile may already hold a text with both edges of a side at the same limit, such as
+    // "9-999,0100,-999,0700". The window's size is lost there, so it gives no rectangle.
     if (isEmpty(rect))
         return std::nullopt;
     return rect;
 }
 
 std::string formatStoredPlacement(const Rect& rect) {
-    auto fit = [](int v) {
-        // The clamp keeps each value within four characters. "-999" is the lowest that "%04d" fits
-        // in four and 9999 the highest, so a left of -1200 is stored as "-999" and -5 as "-005".
-        return std::clamp(v, -999, 9999);
-    };
+    // fitRect keeps each value within four characters. A left of -5 is stored as "-005", while
+    // {-1200, 100, -400, 700} is first moved to {-999, 100, -199, 700}.
+    Rect fitted = fitRect(rect);
     char text[32];
     // For example, {10, 20, 810, 620} becomes "90010,0020,0810,0620".
-    std::snprintf(text, sizeof text, "9%04d,%04d,%04d,%04d", fit(rect.left), fit(rect.top), fit(rect.right),
-                  fit(rect.bottom));
+    std::snprintf(text, sizeof text, "9%04d,%04d,%04d,%04d", fitted.left, fitted.top, fitted.right,
+                  fitted.bottom);
     return text;
 }
 
